The EXIF resolution unit and focal plane unit cases repeat the same steps to ignore an unknown unit code, relying on 0 as a special return value. Put that rule in one place so the two cases cannot drift apart, with parsed results unchanged.

UnitInches returns the size of a unit in inches, and 0.0f for a code it does not know. That 0 is not a size but a signal, and both callers in TakeEntry have to know it. The kTagResolutionUnit and kTagFocalPlaneUnit cases each open a block, store the result in a local inches, compare it with 0 and assign only if it differs. The rule that an unknown code leaves the field alone is therefore written twice, and a caller that forgot the comparison would silently store 0.

I want UnitInches to take the field's present value as a second parameter, current, and return it from the default branch. Each case then becomes a single assignment, and neither the braces nor the local are needed. A helper that writes through a float reference would also remove the duplication, but it would hide the store, whereas the neighbouring cases, such as kTagYResolution and kTagFocalPlaneYRes, assign to info directly. Returning a value keeps that pattern. UnitInches sits in the file's anonymous namespace, so no other file can depend on its signature.

Take a resolution unit entry whose number is 3. At present inches is about 0.394, which is not 0, so it is stored; with the new parameter the same value is returned and stored. Now take code 7 while resolutionUnitInches holds 1.0f. Today UnitInches gives 0 and the assignment is skipped, so the field stays 1.0f. Afterwards UnitInches returns the 1.0f it was given, and the field is assigned the value it already has. A field that is still 0 also stays 0. None of the known codes yields 0, so the old comparison never rejected a valid unit.

The comments on UnitInches must change too, since they describe the 0 result and what callers do with it. A test should pin down, for both tags, that a known code replaces an earlier value and that an unknown code such as 7 preserves it.

@@ -65,11 +65,10 @@
     return static_cast<int>(value);
 }
 
-// Size of a resolution unit in inches; 0 for a unit code without meaning.
-float UnitInches(int unit)
-{
-    // Codes 1 and 2 count as one inch, 3 gives 1/2.54 (about 0.394) and 4 gives 1/25.4; callers
-    // keep their old value when 0 comes back.
+// Size of a resolution unit in inches; current for a unit code without meaning.
+float UnitInches(int unit, float current)
+{
+    // Codes 1 and 2 count as one inch, 3 gives 1/2.54 (about 0.394) and 4 gives 1/25.4.
     switch (unit)
     {
     case 1:
@@ -82,7 +81,7 @@
     case 5:
         return static_cast<float>(1 / 25400.0);
     default:
-        return 0.0f;
+        return current;
     }
 }
 
@@ -462,13 +461,9 @@
         info->yResolution = static_cast<float>(number);
         break;
     case kTagResolutionUnit:
-    {
         // An unknown unit code leaves the field as it was.
-        const float inches = UnitInches(WholeNumber(number));
-        if (inches != 0)
-            info->resolutionUnitInches = inches;
-        break;
-    }
+        info->resolutionUnitInches = UnitInches(WholeNumber(number), info->resolutionUnitInches);
+        break;
     case kTagExposureTime:
         info->exposureTime = static_cast<float>(number);
         break;
@@ -539,12 +534,8 @@
         info->focalPlaneYRes = static_cast<float>(number);
         break;
     case kTagFocalPlaneUnit:
-    {
-        const float inches = UnitInches(WholeNumber(number));
-        if (inches != 0)
-            info->focalPlaneUnitInches = inches;
-        break;
-    }
+        info->focalPlaneUnitInches = UnitInches(WholeNumber(number), info->focalPlaneUnitInches);
+        break;
     default:
         break;
     }
